Importing a material file opens the file dialog without a start folder, and the folder the tables came from is not kept between runs. A user who imports several tables over time has to find the same folder again. The default dialog should start in the folder of the last material file chosen, also after a restart. If that folder has gone, the nearest remaining parent folder should serve, and the present behaviour should apply when none below the root is left. Cancelling must not change what is remembered. The folder is kept among the stored values, whose existing entries stay as they are.

The default m_chooser calls QFileDialog::getOpenFileName with QString() as its directory argument, so this class has no say in where the dialog starts. chooseMaterialFile returns whatever the chooser gives and keeps no trace of it. Qt may remember a folder within one process, but that memory is not specific to material files. Nothing in storeState carries the folder into the next run either.

This matters because of how the import is used. Material tables from one maker usually sit together in one folder, and a user adds them one at a time, often in different sessions. The tables themselves already survive a restart through the "materials" entry, while the folder they came from does not. Keeping the folder beside them is therefore a natural extension of what the opener already stores.

The place to learn the folder is chooseMaterialFile, not the default chooser. The comment on the constructor says m_chooser is the only path chooseMaterialFile takes, so recording there covers the default dialog and any chooser put in its place through setFileChooser. It also means a test with a recording chooser can observe the remembered folder without opening a real dialog. Recording inside the default lambda would leave that path untestable.

For the storage I use m_stored, which restoreState already fills with everything from the last run. A choice made in this run overwrites the one entry for the folder, so a single value serves both the next dialog and the next storeState. A separate member would have to be declared in the class and kept in step with m_stored for no gain. The entry gets its own key, "materialFolder", and the "materials" key and its list are unchanged. The values also go to the code that restores the window's inputs, which matches by object name, so an extra key should probably be ignored there, just as "materials" must be today.

The default chooser has to read that value when the dialog opens, not when the opener is constructed, because restoreState runs later. I therefore let the lambda capture this and look up the folder on each call. The capture is safe as long as the opener stays at one address, and it does: the class holds a unique_ptr and declares a destructor, so it can be neither copied nor moved. The FileChooser signature keeps its three parameters, so existing replacements still fit.

I store the folder and not the full file name. Giving getOpenFileName a file path would preselect that file, but the file just imported is the one the user is least likely to want next. QFileInfo::absolutePath gives the folder without requiring the file to exist, and it resolves a relative name at the moment of the choice, so the stored value does not depend on the working directory of a later run.

As an example, take an opener with nothing stored whose chooser returns "/data/ferrite/43.csv". Under the present lines the caller gets that name, storeState writes the "materials" list, and the next run's dialog again receives an empty directory. Under the new lines the caller gets the same name, but storeState also writes "/data/ferrite" under "materialFolder". After a restore, the default dialog then receives "/data/ferrite", provided the folder still exists.

The remembered folder can disappear between runs, so a small helper, MaterialStartFolder, checks it before use. If "/data/ferrite/2024" has been deleted but "/data/ferrite" is still there, the dialog starts in "/data/ferrite", which is closer to what the user wants than an unrelated default. If "/gone/tables" is stored and "/gone" is missing too, the next parent is the root. Starting at the root helps nobody, so the helper returns an empty string and Qt chooses as it does now. The loop also stops when a path is its own parent, so an unusual path cannot keep it running.

The settings file can be edited by hand, and StoredValues is meant to be read leniently. Its text function gives nothing when the entry does not read as a text, and the helper then returns an empty string. I treat an empty text the same way, and a relative path as well, since its meaning would depend on where the program was started. None of these cases deserves an error message, because the user can still navigate in the dialog.

Cancelling needs care, because the chooser reports it with an empty name. Without a check, QFileInfo on an empty string would produce a value that has nothing to do with any material file, and it would replace a good folder. So chooseMaterialFile records a folder only for a non-empty name, and it still returns the empty name to the caller as before. A file that later turns out not to be a valid table still counts as a choice, since the right file is probably next to it.

In storeState the folder is written outside the m_window condition, because it is known from the last run even when the window is never built in this one. It is written only when there is one, so a user who never imports anything gets no new entry. I write back the remembered folder itself and not the parent used as a fallback: a folder on a removable drive may be missing today and present tomorrow, and a fallback should not erase it.

Tests can pin most of this through the recording chooser. A chosen path should store its folder, a later cancel should leave that folder in place, and an opener that is restored and stored again without any import should hand the same folder back. With no choice and nothing restored, the stored values should contain no folder entry. The start folder passed to the real dialog is harder to check automatically, so the fallback to a parent folder still has to be tried by hand. The comments on the default dialog, on restoreState and on storeState also have to change, because they describe the behaviour without a remembered folder.

@@ -3,7 +3,9 @@
 
 #include "tools/ferrite_window_opener.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "platform/display_settings.h"
@@ -13,13 +15,41 @@
 
 namespace torvex::gui {
 
-// By default, choosing a material file opens Qt's open-file dialog with no start folder. m_chooser
-// is the only path chooseMaterialFile takes.
+namespace {
+
+// The keys of the opener's own values, beside those of the window's inputs and place.
+const QString kMaterials = QStringLiteral("materials");
+const QString kMaterialFolder = QStringLiteral("materialFolder");
+
+// Where the open-file dialog starts: the folder the last material file came from or, when that is
+// gone, its nearest parent that is still there. Empty, which leaves the choice to Qt, when no usable
+// folder was stored or no parent below the root is left.
+QString MaterialStartFolder(const StoredValues& values) {
+    const QString stored = values.text(kMaterialFolder).value_or(QString());
+    // A relative path can only be hand-written; it would depend on where the program was started.
+    if (stored.isEmpty() || QDir::isRelativePath(stored))
+        return QString();
+    QString folder = QDir::cleanPath(stored);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
+// By default, choosing a material file opens Qt's open-file dialog in the folder of the last one
+// chosen. The folder is looked up at each call, since restoreState comes after the construction.
+// m_chooser is the only path chooseMaterialFile takes.
 FerriteWindowOpener::FerriteWindowOpener(WindowContext& context, QStringList moduleFolders, HelpCall help,
                                          PageState ftPageInFront)
     : m_context(context), m_loader(std::move(moduleFolders)), m_help(std::move(help)),
-      m_ftPage(std::move(ftPageInFront)), m_chooser([](QWidget* parent, const QString& title, const QString& filter) {
-          return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+      m_ftPage(std::move(ftPageInFront)),
+      m_chooser([this](QWidget* parent, const QString& title, const QString& filter) {
+          return QFileDialog::getOpenFileName(parent, title, MaterialStartFolder(m_stored), filter);
       }) {}
 
 // The window goes first: it still talks to this host while it is destroyed.
@@ -80,21 +110,20 @@
                      });
 }
 
-namespace {
-const QString kMaterials = QStringLiteral("materials");
-} // namespace
-
-// All stored values are kept for the first opening; the kept material list falls back to an empty
-// list when nothing was stored.
+// All stored values are kept for the first opening, and the material folder among them for the file
+// dialog; the kept material list falls back to an empty list when nothing was stored.
 void FerriteWindowOpener::restoreState(const StoredValues& values) {
     m_stored = values;
     m_kept = values.texts(kMaterials).value_or(QStringList());
 }
 
-// The material list is always written; the window's inputs and place are written only if the
-// window has been opened.
+// The material list is always written, and the material folder whenever one is known; the window's
+// inputs and place are written only if the window has been opened.
 void FerriteWindowOpener::storeState(StoredValues& values) const {
     values.set(kMaterials, m_kept);
+    // Written as remembered, even if it is missing now: it may be on a drive that comes back.
+    if (const std::optional<QString> folder = m_stored.text(kMaterialFolder))
+        values.set(kMaterialFolder, *folder);
     if (m_window) {
         StoreInputs(*m_window, decimalSeparator(), values);
         StorePlace(*m_window, values);
@@ -117,8 +146,13 @@
 // Without a query function the answer is always nullopt.
 std::optional<FtPageState> FerriteWindowOpener::ftPageInFront() const { return m_ftPage ? m_ftPage() : std::nullopt; }
 
+// The folder of the chosen file is remembered for the next dialog, whichever chooser gave it. A
+// cancelled choice is an empty name and leaves the remembered folder as it was.
 QString FerriteWindowOpener::chooseMaterialFile(QWidget* parent, const QString& title, const QString& filter) {
-    return m_chooser(parent, title, filter);
+    const QString file = m_chooser(parent, title, filter);
+    if (!file.isEmpty())
+        m_stored.set(kMaterialFolder, QFileInfo(file).absolutePath());
+    return file;
 }
 
 } // namespace torvex::gui
